When a message to the service manager fails while the driver is running, its content is lost. A lost READY=1 is never sent again, so a Type=notify start can time out. A lost status stays stale until its text changes, and a lost watchdog ping is followed only by the next regular one, which can be too late.

After a failed send, the driver should soon tell the service manager its current state again, and go on until that succeeds. Repeating READY=1 is fine. The failure and the recovery should still be logged once each, and the status text should not be asked for more often than its period.

The service manager hears from the driver through `Send`, which passes one string to `notifier_->Notify` and gets back 0 or an errno. The error sets `failing_` and produces one warning. Nothing else reacts to it: `Start` and `Tick` update their own marks as if the message had arrived.

The worst case is the first message. `Start` builds "READY=1\nSTATUS=..." with an optional "\nWATCHDOG=1", sends it and starts the timer. `Tick` only ever builds a ping, a status, or both. If the first send fails, READY=1 is never sent again, and a service manager that waits for it in a Type=notify unit eventually treats the start as failed, although the driver itself runs.

The status has a quieter version of the same problem. `Tick` moves the new text into `sentStatus_` before it calls `Send`. If that send fails, the next look compares the same text with `sentStatus_`, finds no difference and sends nothing. The service manager keeps the old line until the text changes again.

The ping is repeated by nature, but late. The ping period is half the watchdog time-out, so with a time-out of 1 s a ping goes out every 500 ms. If one is lost, the next one comes about 1000 ms after the last ping that arrived, which is just when the time-out expires. One failed send can therefore be enough to get a healthy driver restarted.

The state I need is already there. `failing_` is true exactly when the latest `Notify` returned an error, so a tick can read it and know that something is owed. I don't try to remember which part was lost. Any earlier message may have failed too, and tracking READY=1, the status and the ping separately would need new members in the class. Instead, a tick that runs while `failing_` is set sends the whole state: READY=1, the latest status, and a ping when a watchdog is set.

The price is that READY=1 can reach a service manager that already has it, for example when only a later status was lost. systemd accepts this: READY=1 for a service that has already started does not start it again. That makes the whole state safe to repeat, and the message has the same form as the first one, so `WholeState` can build both.

The retry also has to be fast enough to save a ping, and the normal tick is not. I let the timer run at a quarter of the tick while sends fail, with a minimum of 1 ms because a very short tick would otherwise divide down to 0. With the 1 s time-out the tick is 500 ms and the retry period 125 ms, so three retries fit before the time-out. `Send` is the place that sees both transitions, so it sets the shorter interval when a failure begins and restores `TickPeriod()` when a send succeeds.

That affects the order in `Start`. Today it sends first and then calls `timer_.start(schedule_.TickPeriod())`, which would overwrite a shorter interval chosen by a failing first send. I set the normal interval before the send and then call `start()` without an argument, which uses whatever interval `Send` has left. In `Stop` the timer is already stopped when its message goes out, and `setInterval` on an inactive `QTimer` does not start it. STOPPING=1 is therefore still sent once, and a comment there gives the reason.

Faster ticks must not call `statusText_` more often, because the class promises at most one call per status period. `StatusDue` allows half a tick of slack for a timer that fires early. At the normal pace that is harmless, but with a 1000 ms status period and a 250 ms retry period it would allow a look after only 500 ms. While the state is owed I therefore compare `since(lastLook_)` with the full `statusPeriod`. Retries in between send the text already held in `sentStatus_`, which is the latest one read, whether or not it was delivered.

The journal check still has the last word on pings. A retry includes WATCHDOG=1 only when `AcknowledgementsStuck()` returns false, so a hung journal still lets the watchdog expire, while READY=1 and the status are retried regardless. The function is asked more often during a failure, but it reports only when its result changes, so this adds no log lines. The warning and the recovery line in `Send` are likewise tied to changes of `failing_` and keep their texts.

Take a start with the status "port open", a 1 s time-out, and a first send that fails. Today the tick at about 500 ms sends "WATCHDOG=1", later looks find the text unchanged, and READY=1 never goes out. With the new code the tick at about 125 ms sends "READY=1\nSTATUS=port open\nWATCHDOG=1". If that succeeds, the timer returns to 500 ms.

Now take no watchdog, the default period of 1 s, and a change from "port open" to "port closed" whose send fails. Today the service manager goes on showing "port open", because `sentStatus_` already holds "port closed". With the new code, about 250 ms later, "READY=1\nSTATUS=port closed" goes out. It carries no ping, since the ping period is 0. On ticks with nothing owed the messages stay as they are, including the order of "WATCHDOG=1\nSTATUS=..." when both are due together.

One weakness remains in sending everything together: a message that `Notify` refuses because of its content would keep failing until the status text changes, and it would take the ping with it. The status is meant to be one short line, so this is unlikely in practice. Sending the parts separately would let `failing_` flip between them and log a failure and a recovery on each round, which is worse.

Tests should use a notifier whose error can be switched on and off. A failed start should be followed by a message with READY=1, the status and the ping, and after that success a plain ping should go out alone again. A status lost once should arrive without changing again. The number of diagnostics should stay at one warning and one recovery however many retries run, a stuck journal should keep WATCHDOG=1 out of the retries, and a failed STOPPING=1 should leave `Running()` false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service manager informed on a Qt timer. Start sends READY=1 with the first status,
  * plus a first ping when a watchdog is set. Each Tick sends a due ping, a changed status, or both
- * in one message. Stop sends STOPPING=1 once, also on the application's aboutToQuit.
+ * in one message. After a failed send the ticks come faster, and each repeats the whole state
+ * (READY=1, the status, the ping) until one gets through. Stop sends STOPPING=1 once, also on the
+ * application's aboutToQuit.
  * ServiceSchedule turns the status period and watchdog time-out into the tick period and the due
  * checks. Pings are held back while the oldest journal wait reaches twice the ping period, which
  * lets the watchdog expire.
@@ -18,6 +20,31 @@
 namespace orvelgate {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The timer's period while sends fail: a quarter of the tick, at least 1 ms. With a 1 s watchdog
+// time-out the tick is 500 ms, and a lost ping is tried again after 125, 250 and 375 ms, before
+// the time-out expires.
+milliseconds RetryPeriodFor(const ServiceSchedule& schedule) {
+  return std::max(milliseconds(1), schedule.TickPeriod() / 4);
+}
+
+// The whole state in one message, for a service manager that may know none of it. Repeating
+// READY=1 changes nothing for a service that has already started.
+std::string WholeState(const std::string& status, bool ping) {
+  std::string assignments = "READY=1\nSTATUS=" + status;
+  if (ping) assignments += "\nWATCHDOG=1";
+  return assignments;
+}
+
+// Only what is due: the ping, the changed status, or both; empty when neither is.
+std::string DueParts(bool ping, bool statusChanged, const std::string& status) {
+  if (!statusChanged) return ping ? "WATCHDOG=1" : "";
+  return (ping ? "WATCHDOG=1\nSTATUS=" : "STATUS=") + status;
+}
+
+}  // namespace
 
 milliseconds ServiceSchedule::PingPeriodFor(std::chrono::microseconds watchdogTimeout) {
   if (watchdogTimeout.count() <= 0) return milliseconds(0);
@@ -63,16 +90,17 @@
   // the first ping.
   lastLook_ = lastPing_ = now;
   sentStatus_ = statusText_();
-  std::string assignments = "READY=1\nSTATUS=" + sentStatus_;
-  if (schedule_.pingPeriod.count() > 0) assignments += "\nWATCHDOG=1";
-  Send(assignments);
-  timer_.start(schedule_.TickPeriod());
+  // Set before the first send, because Send shortens the interval when it fails.
+  timer_.setInterval(schedule_.TickPeriod());
+  Send(WholeState(sentStatus_, schedule_.pingPeriod.count() > 0));
+  timer_.start();
 }
 
 void ServiceWatch::Stop() {
   if (!started_ || stopped_) return;
   stopped_ = true;
   timer_.stop();
+  // Not repeated when it fails: the timer that would repeat it has just stopped.
   Send("STOPPING=1\nSTATUS=stopping");
 }
 
@@ -81,23 +109,29 @@
   const auto since = [now](std::chrono::steady_clock::time_point then) {
     return std::chrono::duration_cast<milliseconds>(now - then);
   };
-  std::string assignments;
-  // AcknowledgementsStuck is asked only when a ping is due, so its logging follows the ping
-  // schedule.
-  if (schedule_.PingDue(since(lastPing_)) && !AcknowledgementsStuck()) {
-    lastPing_ = now;
-    assignments = "WATCHDOG=1";
-  }
-  if (schedule_.StatusDue(since(lastLook_))) {
+  // After a failed send the service manager may lack any part of the state, READY=1 included, so
+  // this tick owes it the whole.
+  const bool owed = failing_;
+  // AcknowledgementsStuck is asked only when a ping is due or owed. It logs only changes, so the
+  // faster ticks after a failure add no lines.
+  const bool pingDue =
+      owed ? schedule_.pingPeriod.count() > 0 : schedule_.PingDue(since(lastPing_));
+  const bool ping = pingDue && !AcknowledgementsStuck();
+  if (ping) lastPing_ = now;
+  // StatusDue allows half a normal tick of slack, which is too much for the faster ticks: they
+  // wait for the full period, so that statusText_ is not called more often while sends fail.
+  const bool lookDue = owed ? since(lastLook_) >= schedule_.statusPeriod
+                            : schedule_.StatusDue(since(lastLook_));
+  bool statusChanged = false;
+  if (lookDue) {
     lastLook_ = now;
     std::string status = statusText_();
-    // An unchanged status is not resent, though lastLook_ still moves on.
-    if (status != sentStatus_) {
-      sentStatus_ = std::move(status);
-      if (!assignments.empty()) assignments += "\n";
-      assignments += "STATUS=" + sentStatus_;
-    }
+    // An unchanged status is resent only when owed, though lastLook_ still moves on.
+    statusChanged = status != sentStatus_;
+    sentStatus_ = std::move(status);
   }
+  const std::string assignments =
+      owed ? WholeState(sentStatus_, ping) : DueParts(ping, statusChanged, sentStatus_);
   if (!assignments.empty()) Send(assignments);
 }
 
@@ -119,12 +153,14 @@
   return stuck;
 }
 
-// A failure reaches the systemd journal once, and so does the recovery: the watchdog pings
-// would otherwise repeat it every few seconds.
+// A failure reaches the systemd journal once, and so does the recovery: the retries would
+// otherwise repeat it several times a second. Between the two the timer runs at the retry period.
+// Setting the interval does not start a stopped timer, so Stop can send through here too.
 void ServiceWatch::Send(const std::string& assignments) {
   const int error = notifier_->Notify(assignments);
   if (error != 0 && !failing_) {
     failing_ = true;
+    timer_.setInterval(RetryPeriodFor(schedule_));
     // The socket path is added to the failure text, and is empty when NOTIFY_SOCKET is unset.
     const char* socket = std::getenv("NOTIFY_SOCKET");
     Diagnose(
@@ -133,6 +169,7 @@
             Failure::FromErrno(error, std::string("notify ") + (socket ? socket : "")).Describe());
   } else if (error == 0 && failing_) {
     failing_ = false;
+    timer_.setInterval(schedule_.TickPeriod());
     Diagnose(Severity::kInfo, "the service manager is told the driver's state again");
   }
 }
